The registry test peer can write a numbered run of keys with `fill`, but it offers no matching way to read the run back. A test that wants to know whether a second process sees those keys has to start one `get` per key and compare each text itself. Please add a `check` command that takes the same root, path and count as `fill` and prints how many of those keys are missing or hold the wrong text. The existing commands must print what they print today.

The peer has a bulk writer but only a single-value reader. `fill` loops from 0 to COUNT, writes the value "n" with the text of `i` under `PATH\k<i>`, and prints how many writes fail. That number only says what the writing process was told by its own calls. It doesn't say what another process finds in the shared registry file afterwards, which is the question a shared-file test cares about.

Today the only way to ask that from a second process is `get`, once per key. For a run of 200 keys that means 200 process starts, and the test has to rebuild the `k<i>` names and expected texts on its own side. So the naming rule that `fill` owns gets copied into its callers. A `check` command with the same arguments keeps that rule in the peer and answers with one number in one process. I want the output to follow `fill`: a single failure count on one line, where 0 means all the keys in the range are right.

The read itself already exists, but it sits inline in the `get` branch: a 256-element `WCHAR` buffer, a size of `sizeof text - 2`, and a `RegGetValueW` call restricted to `RRF_RT_REG_SZ`. I could repeat that inside the new loop, but two copies of the buffer handling could drift apart. Moving it into a `Get` helper beside `Set` gives both commands the same read. The helper returns the status and hands the text back through a pointer, because `get` prints both. It converts the buffer whatever the status is, since `get` prints the text after a failed read too, and that line has to stay as it is.

The key name is the other thing the two loops must agree on. The expression `path + "\\k" + std::to_string(i)` is now written inside the `fill` loop, so I'd give it a small function, `FillKey`, and call it from both places. If someone later changes the names, the writer and the checker change together. The value name "n" and the text of `i` are short enough to stay where they are used.

A key counts as a failure when the status isn't `ERROR_SUCCESS` or when the text differs from `std::to_string(i)`. Testing only the status would accept a key that another writer has overwritten with different text. The texts are at most ten digits for an `int` index, so the fixed buffer is ample here. I considered listing the subkeys and counting them instead, but a count says nothing about the values, and it would also be thrown off by unrelated keys under the same path.

Take `fill HKCU Software\T 3` followed by a deletion of `Software\T\k1`. With the present code, `check HKCU Software\T 3` matches no branch, so the peer prints nothing and returns 2. With the new branch it reads k0 and k2 successfully, fails on k1, prints 1 and returns 0. If k2 held "7" instead of "2" as well, it would print 2. A `get` on a missing key still prints its status, a space and an empty text.

COUNT goes through `std::atoi` as it does in `fill`, so a count that isn't a number becomes 0 and `check` prints 0 without reading anything. A caller should therefore pass the same count it gave to `fill`. A wrong number of arguments to `check` still returns 2, from the `argc < 4` test at the top or from the final `else`. The usage comment at the top needs a line for the new command. A test should pin down three results: 0 after a complete `fill`, 1 after one key is deleted, and 1 after one key's text is replaced through `set`.

@@ -5,6 +5,8 @@
 //   registry_peer get HKCU|HKLM PATH NAME       -> status text
 //   registry_peer delete HKCU|HKLM PATH         -> status (the whole subtree)
 //   registry_peer fill HKCU|HKLM PATH COUNT     -> failures (keys PATH\k<i> with value "n" = "<i>")
+//   registry_peer check HKCU|HKLM PATH COUNT    -> failures (keys of such a fill that cannot be read
+//                                                  or hold another text)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,18 @@
   return r;
 }
 
+// Reads a REG_SZ value; *text is set from the buffer whatever the status.
+LSTATUS Get(HKEY root, const std::string &path, const std::string &name, std::string *text) {
+  WCHAR data[256] = {};
+  DWORD size = sizeof data - 2;
+  LSTATUS r = RegGetValueW(root, Wide(path).c_str(), Wide(name).c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+  *text = Narrow(data);
+  return r;
+}
+
+// The i-th key that fill writes and check reads.
+std::string FillKey(const std::string &path, int i) { return path + "\\k" + std::to_string(i); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,16 +56,22 @@
   if (command == "set" && argc == 6) {
     std::printf("%ld\n", static_cast<long>(Set(root, path, argv[4], argv[5])));
   } else if (command == "get" && argc == 5) {
-    WCHAR text[256] = {};
-    DWORD size = sizeof text - 2;
-    LSTATUS r = RegGetValueW(root, Wide(path).c_str(), Wide(argv[4]).c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
-    std::printf("%ld %s\n", static_cast<long>(r), Narrow(text).c_str());
+    std::string text;
+    LSTATUS r = Get(root, path, argv[4], &text);
+    std::printf("%ld %s\n", static_cast<long>(r), text.c_str());
   } else if (command == "delete") {
     std::printf("%ld\n", static_cast<long>(RegDeleteTreeW(root, Wide(path).c_str())));
   } else if (command == "fill" && argc == 5) {
     int failures = 0;
     for (int i = 0, n = std::atoi(argv[4]); i < n; ++i)
-      if (Set(root, path + "\\k" + std::to_string(i), "n", std::to_string(i)) != ERROR_SUCCESS) ++failures;
+      if (Set(root, FillKey(path, i), "n", std::to_string(i)) != ERROR_SUCCESS) ++failures;
+    std::printf("%d\n", failures);
+  } else if (command == "check" && argc == 5) {
+    int failures = 0;
+    for (int i = 0, n = std::atoi(argv[4]); i < n; ++i) {
+      std::string text;
+      if (Get(root, FillKey(path, i), "n", &text) != ERROR_SUCCESS || text != std::to_string(i)) ++failures;
+    }
     std::printf("%d\n", failures);
   } else {
     return 2;
